When a screen reader asks a memo for the attributes of its text, it gets the right range but an empty description. A user who asks which font is in use, how large it is, or whether the text stands out against its background therefore hears nothing. The memo should report the font family, the size in points, whether the font is bold, whether it is italic or oblique, and the text and background colours. A font set in pixels should still report a point size. The reported range must stay the whole exact text, because the memo has one look throughout.

The method attributes() answers a screen reader's question about how the text at an offset looks. At present it sets *start to 0 and *end to characterCount(), ignores offset, and returns an empty string. The range is right, since the comment says that the text carries no formatting of its own, so one run covers everything. The description is what is missing: the comment speaks of the memo's own font, yet nothing about that font reaches the caller.

The lack of formatting inside the text explains why the method returns nothing, but it does not justify it. A plain-text memo still has a font, a size and a pair of colours, and a sighted user sees them at a glance. A screen reader user can only ask, and an empty string sounds the same as an editor that does not support the question. The answer is cheap to give, because it depends on the widget and its document and does not require reading any text.

I keep the run as it is. I considered splitting it by paragraph, so that the writing direction could be reported as well, but then a caller stepping from run to run would need one query per line, which is a poor trade on a very large text. It would also change the offsets that callers get today. Font and colours are uniform over the memo, so a single run from 0 to characterCount() stays accurate and only the returned string changes.

The string is a series of name, colon, value and semicolon. The names are the usual text attribute names: font-family, font-size, font-weight, font-style, color and background-color. To my knowledge Qt's own editors describe their text this way, and Qt's platform bridges probably translate these names for each system, so inventing names would lose the translation. A small helper, Attribute(), writes one such entry, which keeps the punctuation in one place.

The family name is the only value that the program does not control, so it needs care. A name containing a semicolon or a colon would otherwise look like the end of a value or the start of one. Quoted() puts the name in double quotes and places a backslash before any backslash, colon, semicolon, comma or equals sign. An ordinary name such as Noto Sans passes through with only the quotes added. If the family is empty, the entry is left out, because an empty pair of quotes tells the user nothing.

The size needs a fallback. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and reporting -1pt would be worse than silence. In that case I take the point size from QFontInfo, which works it out for the font as it is drawn. I prefer the font's own point size when there is one, because QFontInfo describes the matched font and may differ slightly from the size the user chose. For the same reason the family is the one set on the font, not the one that matching finds.

For weight I report only bold or normal, through QFont::bold(). That function counts weights above Medium as bold, so a demi-bold font is reported as bold and a medium one as normal. Numeric weights would be finer, but the two words are the values that a reader can speak directly. Style has three values in QFont, and italic and oblique each keep their own word, with normal for the rest.

The font comes from the document's defaultFont(), since the document is what gets laid out and drawn. I know that a large replacement makes the memo show another document, created with the memo's own font, so reading the font from the current document at each query stays correct after a swap. The colours come from the memo's palette, with Text for the characters and Base for what lies behind them. The palette follows the widget's current state, so a disabled memo reports the colours of that state. A style sheet that paints the background some other way probably still has to be checked by hand.

Take a memo holding abc in Noto Sans at 10.5 points, black on white. Today attributes(1, &start, &end) gives 0 and 3 with an empty string. Afterwards it gives the same 0 and 3, and the string is font-family:"Noto Sans";font-size:10.5pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with the closing semicolon included. If the same font is set to 16 pixels on a 96 dpi screen, the size entry comes from the fallback and should read 12pt, where pointSizeF() alone would have given -1.

A test should pin down the unchanged range first, including an empty memo, where both offsets are 0 and the description is still given. It should then set a known font and palette and compare the entries, repeat with a bold italic font, and repeat with a pixel size, checking that the reported size is positive. The pixel case should avoid an exact number unless the test fixes the screen resolution. A family name containing a semicolon is worth one more case, since that is where an unescaped value would break the list of entries.

@@ -2,6 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -19,6 +23,27 @@
 // Words and sentences are looked for this far around an offset, so that a query on a text of
 // millions of characters without a break stays quick; a longer one is cut here.
 constexpr qsizetype kBoundaryReach = 16 * 1024;
+
+// One text attribute as screen readers are given them: name, colon, value, semicolon.
+QString Attribute(const QString& name, const QString& value) {
+  return name + u':' + value + u';';
+}
+
+// `value` in quotes, with the characters that part attributes escaped.
+QString Quoted(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=");
+  QString quoted(1, u'"');
+  for (const QChar c : value) {
+    if (special.contains(c)) quoted += u'\\';
+    quoted += c;
+  }
+  quoted += u'"';
+  return quoted;
+}
+
+QString RgbValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 class MemoAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -158,11 +183,11 @@
   }
 
   QString attributes(int offset, int* start, int* end) const override {
-    // One run of the memo's own font: the text carries no formatting of its own.
+    // One run in the memo's own font and colors: the text carries no formatting of its own.
     *start = 0;
     *end = characterCount();
     (void)offset;
-    return {};
+    return FontAttributes(Memo()->document()->defaultFont()) + ColorAttributes();
   }
 
   // QAccessibleEditableTextInterface.
@@ -176,6 +201,32 @@
  private:
   TMemo* Memo() const { return static_cast<TMemo*>(widget()); }
   int DocumentEnd() const { return Memo()->document()->characterCount() - 1; }
+
+  static QString FontAttributes(const QFont& font) {
+    QString result;
+    if (!font.family().isEmpty()) {
+      result += Attribute(QStringLiteral("font-family"), Quoted(font.family()));
+    }
+    // A font set in pixels has no point size of its own: then the size it is drawn at is told.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    if (size > 0) {
+      result += Attribute(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(size));
+    }
+    result += Attribute(QStringLiteral("font-weight"),
+                        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    QString style = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic) style = QStringLiteral("italic");
+    if (font.style() == QFont::StyleOblique) style = QStringLiteral("oblique");
+    result += Attribute(QStringLiteral("font-style"), style);
+    return result;
+  }
+
+  // The colors the memo draws its text with, in its present state (enabled or not).
+  QString ColorAttributes() const {
+    const QPalette palette = Memo()->palette();
+    return Attribute(QStringLiteral("color"), RgbValue(palette.color(QPalette::Text))) +
+           Attribute(QStringLiteral("background-color"), RgbValue(palette.color(QPalette::Base)));
+  }
 
   std::pair<qsizetype, qsizetype> Clamped(qsizetype start, qsizetype end) const {
     const qsizetype length = characterCount();
